When the XML writer refuses a value, because of invalid text, an ordinal outside its enumeration or storage that does not match the declared type, the WriteError names just the field. In a message with nested objects or long arrays, that name can occur many times, so the bad record cannot be found. The error should also say where in the document the field stands, still without revealing the value.

Three checks refuse a value: text() for character data that XML cannot carry, enumText() for an ordinal outside the type's values, and the handler for std::bad_variant_access around fieldUnchecked(). Each builds its WriteError from the field's name alone. That is enough for a flat message, but the same name can occur once per item of an array. For arrays of strings or enumeration values it is probably the array field's name that arrives in what, so the failing item is not identified at all.

The information is already there when the error is raised. text() and enumText() receive the element being filled, and the handler can use parent, the element the field belongs to. Elements are probably attached to the tree before their content is written, so walking the parent links up to the document gives the full path. I prefer this to passing a path string down through the calls, because that would build strings for messages that succeed, while the walk runs only when an error is being built. xmlGetNodePath is another candidate, but it writes an asterisk for elements in a default namespace, which would hide the very names a reader needs.

Each step of the path is the element name, followed by its position among the preceding siblings of the same name when it is not the first. Later siblings do not exist yet when the error occurs, so the first item cannot be told apart from a single element. A step without a number therefore means the first, and the comment on the helper has to say so. Counting siblings also suits unbounded arrays, whose items repeat directly under the parent without a wrapper.

Take a Pedido root whose Itens wrapper holds Item elements, where Obs in the third one contains the byte 0x01. Today the message is "text of Obs is not valid XML character data". With the path it becomes "text of Obs at /Pedido/Itens/Item[3]/Obs is not valid XML character data". For a request Enviar given a string for an integer parameter numero, "value of numero does not match its declared type" becomes "value of numero in /Enviar does not match its declared type". This one says "in" because the path there is that of the enclosing element, since the field's own element may not have been created.

The header promises that WriteError names the field and never its value. The path contains only element names and positions, so that promise holds, including for secret fields. The exception type and the conditions that raise it stay as they are, and the existing tests of refusals check for WriteError with EXPECT_THROW, so only the message text differs for callers. A test should pin the complete message for a bad string in a later array item, for a first item without a number, and for a request argument of the wrong storage. It should also check that the refused text does not appear in the message.

@@ -195,10 +195,31 @@
 
     void nil(xmlNodePtr node) { xmlNewNsProp(node, declared(node, kXsi, "xsi"), X("nil"), X("true")); }
 
+    // Where an element stands, for error texts: the element names from the root
+    // down, each with its position among siblings of the same name. A step
+    // without a position is the first of its name. Holds names only, no values.
+    static std::string place(xmlNodePtr node)
+    {
+        std::string path;
+        for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+            std::size_t position = 1;
+            for (xmlNodePtr s = node->prev; s; s = s->prev)
+                if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, node->name))
+                    ++position;
+            std::string step = "/";
+            step += reinterpret_cast<const char*>(node->name);
+            if (position > 1)
+                step += "[" + std::to_string(position) + "]";
+            path.insert(0, step);
+        }
+        return path;
+    }
+
     void text(xmlNodePtr node, std::string_view value, std::string_view what)
     {
         if (!xmlText(value))
-            throw WriteError("text of " + std::string(what) + " is not valid XML character data");
+            throw WriteError("text of " + std::string(what) + " at " + place(node)
+                             + " is not valid XML character data");
         xmlNodeAddContentLen(node, reinterpret_cast<const xmlChar*>(value.data()), static_cast<int>(value.size()));
     }
 
@@ -215,7 +236,7 @@
     void enumText(xmlNodePtr node, const TypeDescriptor* type, std::int32_t ordinal, std::string_view what)
     {
         if (!type || ordinal < 0 || static_cast<std::uint32_t>(ordinal) >= type->valueCount)
-            throw WriteError("value of " + std::string(what) + " is outside its enumeration");
+            throw WriteError("value of " + std::string(what) + " at " + place(node) + " is outside its enumeration");
         text(node, type->values[ordinal], what);
     }
 
@@ -265,7 +286,8 @@
         try {
             fieldUnchecked(parent, ownerNs, f, v, depth);
         } catch (const std::bad_variant_access&) {
-            throw WriteError("value of " + std::string(f.name) + " does not match its declared type");
+            throw WriteError("value of " + std::string(f.name) + " in " + place(parent)
+                             + " does not match its declared type");
         }
     }
 
